When no complete cycle can be read from a recording, `readBlinkCode` always answers `TooShort` and asks for 60 seconds of film. It does so even when the completely seen flashes and gaps come in an order that neither a red or yellow code nor a blinking green pattern can have, for example single flashes 3000 ms apart, or a digit of 17 flashes. Filming again cannot help there. Such recordings should be reported as not following the unit's timing, without a number of seconds. Recordings that may still be part of a code or pattern must keep the present answer.

`readCode` looks for a long light around which all four digits can be read. If no such light is found, the function falls through to its last statement, `return unsure(Reason::TooShort, FilmForCodeS)`. `FilmForCodeS` is 60, so the user is told to film for at least 60 seconds. That statement is reached for two different reasons, and the code does not tell them apart.

The first reason is the one the message describes: the clip stopped before a whole cycle had passed. The second is that the light is not showing a code at all, although each flash and gap has a length the unit also uses. In the second case a longer clip shows more of the same, and the user gets the same request again. `Reason::NotAKestrionCode` already exists for blinking that does not follow the unit's timing, so the right answer is available and is only missing at this point.

A concrete input makes this clear. Take a red light with a partly seen dark span first, then a 50 ms flash, 3000 ms dark, another 50 ms flash, 3000 ms dark, and so on. Every length is legal, but in a code the 3000 ms gap ends the cycle, so only the long light can follow it. The present lines find no long light and return `TooShort` with 60, however many minutes were filmed.

The second input is a long light, 2000 ms dark and then a first digit of 17 flashes. The loop in `readCode` skips a long light when any digit is above 16, which is correct because such a digit must not be decoded. But skipping it also leads to `TooShort`, although the clip has just shown something that no code contains.

So before asking for more film I need to know whether the spans, in their order, can be a stretch of some code. Checking only neighbouring pairs of phases would catch the 3000 ms example, but it would accept 17 flashes in one digit or an endless row of digits without a long light. The check therefore has to remember where in the cycle it is, not just which phase came last.

`explainsAll` already builds the list of phases for a given set of digits. I move that construction into `cycleOf`, so that the layout of a cycle is still written down once. `explainsAll` calls it and compares the spans against the same list as before. The new check calls it with four digits of 16 flashes, which gives the cycle of the longest code: 2 phases for the opening and 32 for each digit, 130 in total.

One list can stand for all codes because a digit with fewer flashes can be treated as the last flashes of a digit of 16. After a 2000 ms gap, the next flash may therefore be any of the 16 flashes of the following digit, and from there on the walk takes one step per span. `couldBeCode` keeps the set of places the current span may occupy, starting with all of them because a recording can begin anywhere. It returns false as soon as that set is empty. The largest jump, from the gap before the fourth digit, ends on that digit's last flash at index 128, so the indexing stays inside the list.

With the first example, a whole 3000 ms gap fits only index 129, and the only place after it is index 0, the long light. The next span is a flash, so no place is left and the result becomes `NotAKestrionCode`. With the second example, the walk enters the first digit at index 2 at the earliest and reaches its sixteenth flash at index 32. Index 33 is the 2000 ms gap, so the 500 ms gap before a seventeenth flash matches nothing, and the result changes in the same way.

Cut spans need care. The first or last span is usually seen only in part, and it may contain time that does not belong to the blinking, for instance 10 seconds of darkness before the unit is switched on. If I compared such a span with the longest gap, a short clip of a real code could be rejected as foreign. In this check a cut span therefore only has to agree in being lit or dark, and only whole spans can rule a code out.

Green patterns can also arrive at the end of `readCode`. A few slow blinks whose colour is unclear contain whole 500 ms lights, which no red or yellow code has, so `couldBeCode` alone would wrongly call them foreign. The existing `fitsPattern` is not enough as a safeguard, because it also tests the cut spans: a green light that starts blinking after five dark seconds fails it. I add `couldBePattern`, which asks only whether the whole spans belong to one of the two blinking patterns, and I return the new answer only when both checks fail.

I considered returning `failedSpan()` instead, since it already chooses between a low frame rate and foreign blinking. Its comment explains the low frame rate by a flash that fell between two frames. Losing a flash joins two gaps into one longer gap, for example 500, 50 and 500 ms into 1050 ms, and that is a wrong length rather than a wrong order of correct lengths. Blaming the frame rate for a wrong order would be misleading, so I name the timing directly.

The limit of 16 flashes is now needed in a third place, next to the test in `readCode` and the 17 in `FlashesNeeded`. I give it the name `MostFlashes` and derive `FlashesNeeded` from it, which keeps its value at 17. The comment there already says that short flashing needs more flashes than a digit can have, and the constant now states the same relation.

For callers the visible difference is limited to the fall-through of `readCode`. The new result has status `Unsure`, as before, with a different reason and `reasonValue` left at 0, because there is no useful number of seconds. A cycle that was read in full still leaves the loop earlier, either decoded, with a colour problem or as `CyclesDisagree`. The cost is a walk over 130 places per span, and only for recordings that yielded no cycle, so I see no need for anything cleverer.

Tests should pin both sides of the boundary. Flashes 3000 ms apart, a digit of 17 flashes, and five digits in a row without a long light should each give `NotAKestrionCode` with value 0. A red clip that ends inside the first digit, the same clip after ten dark seconds, and three whole slow blinks of unclear colour should keep `TooShort` with 60. A clip that is cut inside a digit of exactly 16 flashes is also worth a case, because an off-by-one error in the walk would show there first.

@@ -28,10 +28,12 @@
 // A lit span seen longer than this is no flash: in a red or yellow code it
 // can only be the long light.
 constexpr double LongerThanAnyFlashMs = 300;
+// The most flashes one digit of a code can have.
+constexpr int MostFlashes = 16;
 // Green patterns: how much of them must be seen. Short flashing needs more
 // flashes in a row than a digit can have.
 constexpr int BlinksNeeded = 4;
-constexpr int FlashesNeeded = 17;
+constexpr int FlashesNeeded = MostFlashes + 1;
 // What to film, in seconds, when too little was seen.
 constexpr double FilmForCodeS = 60;
 constexpr double FilmForPatternS = 15;
@@ -134,9 +136,9 @@
         return digits;
     }
 
-    // Whether every span fits the code's cycle, the long light at index i
-    // opening it: those before it backwards, those after it forwards.
-    bool explainsAll(const std::array<int, 4> &digits, std::size_t i) const
+    // The phases of one cycle of the code with these digits, the long light
+    // first.
+    static std::vector<Phase> cycleOf(const std::array<int, 4> &digits)
     {
         std::vector<Phase> cycle{Phase::Long, Phase::Gap2000};
         for (int d = 0; d < 4; ++d) {
@@ -147,6 +149,14 @@
                                                                : Phase::Gap3000);
             }
         }
+        return cycle;
+    }
+
+    // Whether every span fits the code's cycle, the long light at index i
+    // opening it: those before it backwards, those after it forwards.
+    bool explainsAll(const std::array<int, 4> &digits, std::size_t i) const
+    {
+        const std::vector<Phase> cycle = cycleOf(digits);
         const long n = long(cycle.size());
         for (std::size_t k = 0; k < m_spans.size(); ++k) {
             const long at = ((long(k) - long(i)) % n + n) % n;
@@ -169,6 +179,58 @@
             const Phase phase = span.lit ? lit : dark;
             return span.whole() ? classify(span) == phase : fits(span, phase);
         });
+    }
+
+    // Whether the whole spans can be a stretch of a blinking green pattern. The
+    // cut ones rule nothing out: the unit may have been off, or its light
+    // hidden, when the recording began or ended.
+    bool couldBePattern() const
+    {
+        const auto wholeSpansAre = [&](Phase lit, Phase dark) {
+            return std::all_of(m_spans.begin(), m_spans.end(), [&](const Span &span) {
+                return !span.whole() || classify(span) == (span.lit ? lit : dark);
+            });
+        };
+        return wholeSpansAre(Phase::Blink, Phase::Gap500) ||
+               wholeSpansAre(Phase::Flash, Phase::Gap500);
+    }
+
+    // Whether the spans, in their order, can be a stretch of any red or yellow
+    // code, wherever in its cycle the recording began. Of a cut span only lit or
+    // dark counts, for the same reason as above.
+    //
+    // The spans are followed through the cycle of the longest code, keeping
+    // every place the current span can have. A digit of fewer flashes is the
+    // last flashes of a full one, so the dark before a digit leads to any of
+    // the digit's flashes.
+    bool couldBeCode() const
+    {
+        std::array<int, 4> longest{};
+        longest.fill(MostFlashes);
+        const std::vector<Phase> cycle = cycleOf(longest);
+        const std::size_t n = cycle.size();
+        std::vector<bool> places(n, true);
+        for (const Span &span : m_spans) {
+            const Phase seen = span.whole() ? classify(span) : Phase::None;
+            std::vector<bool> following(n, false);
+            bool anyPlace = false;
+            for (std::size_t at = 0; at < n; ++at) {
+                const bool ok = span.whole() ? cycle[at] == seen
+                                             : nominal(cycle[at]).lit == span.lit;
+                if (!places[at] || !ok)
+                    continue;
+                anyPlace = true;
+                following[(at + 1) % n] = true;
+                if (cycle[at] == Phase::Gap2000) {
+                    for (int f = 1; f < MostFlashes; ++f)
+                        following[at + 1 + 2 * std::size_t(f)] = true;
+                }
+            }
+            if (!anyPlace)
+                return false;
+            places.swap(following);
+        }
+        return true;
     }
 
     long wholeLit() const
@@ -260,7 +322,7 @@
             continue;
         const std::array<int, 4> digits = digitsAround(i);
         if (std::find(digits.begin(), digits.end(), 0) != digits.end() ||
-            std::any_of(digits.begin(), digits.end(), [](int d) { return d > 16; }))
+            std::any_of(digits.begin(), digits.end(), [](int d) { return d > MostFlashes; }))
             continue;
         Reading reading;
         reading.flashes = digits;
@@ -278,6 +340,11 @@
         }
         return withColour(reading, false);
     }
+    // Filming longer helps only when what was seen can be part of a code or of
+    // a green pattern. Every length is one of the unit's here, so it is the
+    // order that is wrong, which no missed flash explains.
+    if (!couldBePattern() && !couldBeCode())
+        return unsure(Reason::NotAKestrionCode);
     return unsure(Reason::TooShort, FilmForCodeS);
 }
 
